A logic given to a tutorial that has already started is stored but not prepared, so it does not know its tutorial, and the logic it replaces disappears without being told. Let a running tutorial switch logic: the new one should work right away and the old one should get its usual teardown call. Setting a logic before the start must behave as it does today.

SetLogic is a single move assignment into _logic. That is enough before Start, because Start prepares whatever logic is attached. Once Start has passed, nothing in SetLogic calls Prepare on the newcomer. BaseTutorialLogic learns its tutorial in Prepare, so the new logic keeps a null _tutorial and cannot complete anything. The move assignment also deletes the previous logic without calling Destroy, although a logic is normally told of the destruction.

I make SetLogic depend on HasStarted, which Component already provides. Before the start it still only stores the pointer. After the start it calls Destroy on the old logic, takes the new one, and calls Prepare on it. Calling PrepareTutorialLogic from SetLogic is the obvious shortcut, but that function asks MakeCoverTutorialLogic first, so for a cover type it would overwrite the logic the caller has just supplied. Preparing unconditionally is no better, because a logic set before Start would then be prepared twice.

Take a started tutorial that holds logic A and receives logic B. Today Logic() returns B, but B has had no Prepare call and A has had no Destroy call. With the new code A gets Destroy, then B is stored and gets Prepare with this tutorial. If the same call comes before the start, B is stored and neither hook runs, as now. Passing null after the start tells A and leaves the tutorial without a logic, so both calls need a null check. B has to be in _logic before Prepare runs, so that Logic() already returns B if Prepare asks for it.

The switch leaves any freeze alone, since the pause token belongs to the tutorial and not to its logic. The comment at the top of the file says that a logic is prepared at Start, so it has to cover the later case too. Tests should pin down the order Destroy then Prepare after the start, the null case, and a single Prepare for a logic set before the start. I still have to check when the engine sets the started flag, because a SetLogic call made inside an overridden Start could otherwise prepare the logic twice.

@@ -2,7 +2,8 @@
  * Keeps a tutorial's freeze and its completion apart. The freeze lasts as long as the time request
  * behind the token, from StartTutorial to a restoring completion or destruction. Completion is
  * flagged here at once, but reaches Var either immediately or on the level win. An attached logic
- * is prepared at Start and told of the destruction.
+ * is prepared at Start, or at once when it is set later, and told of the destruction. A logic that is
+ * replaced after Start is told in the same way.
  */
 #include "cover/tutorials/BaseTutorial.h"
 
@@ -27,7 +28,19 @@
   if (_logic) _logic->Prepare(*this);
 }
 
-void BaseTutorial::SetLogic(std::unique_ptr<BaseTutorialLogic> logic) { _logic = std::move(logic); }
+void BaseTutorial::SetLogic(std::unique_ptr<BaseTutorialLogic> logic) {
+  if (!HasStarted()) {
+    // Start will prepare it; preparing here as well would do it twice.
+    _logic = std::move(logic);
+    return;
+  }
+  // Start is over, so the switch has to do both halves itself: let the old logic clean up, then
+  // prepare the new one. A freeze belongs to the tutorial and outlasts the switch.
+  if (_logic) _logic->Destroy();
+  _logic = std::move(logic);
+  // Not PrepareTutorialLogic: for a cover type it would build another logic over this one.
+  if (_logic) _logic->Prepare(*this);
+}
 
 bool BaseTutorial::IsTutorialComplete() const {
   // The local flag covers a completion still waiting for the win, which Var does not know yet.
